The profile dialog tests say little about what happens when the player backs out. With a current profile set, nothing checks that Escape closes the chooser and leaves that profile current. Nothing checks that a name typed into the new-profile or rename dialog is dropped on Escape. Answering No to the delete question is checked only by the number of list rows. Please cover these cases, and also check that the chooser reports no cancel while it has no current profile. A player who changes their mind must not lose or alter a profile.

The chooser's helper records what the chooser fires in chooserEvents, but it subscribes only to EVENT_ON_OK. A test can therefore see that Ok fired once or did not fire, while a cancel leaves no trace in the vector. That matters for the way out with Escape. The chooser should report a cancel when a current profile exists, and it should ignore the key when there is none. Today the second case is judged only by Current() still being the chooser, so a stray cancel event that did not close the window would pass.

I record the cancel in the same vector as the Ok. One comparison then answers two questions: whether the right event came exactly once, and whether the other stayed silent. A second vector would need two checks for that. The dialogs document the event under the name "OnCancel", so I subscribe with that literal. Whether a constant like EVENT_ON_OK exists for it still has to be checked, and the literal does not depend on one. The existing expectations on chooserEvents should keep holding, because a cancel comes only from Escape or the Cancel button.

The main new case gives the store Anna and Bob, makes Bob current, opens the chooser and clicks entry 1, which is Anna. Selecting Anna first is important, because an Escape that wrongly took over the selection would go unnoticed with nothing selected. After Escape and RunDeferred, chooserEvents must be exactly one "OnCancel", the current profile must still be bob, and Current() must be the menu underneath. With only the Ok recorded, the same steps would leave chooserEvents empty, which looks the same as a chooser that ignored the key.

For the new-profile dialog, the loop over single and double clicks already presses Escape, but with an empty name box. A dialog that added whatever had been typed would probably still pass, since there is nothing to add. I type "Bob" before that Escape. The list must then read "New player" and "Anna", and the store's profile list must have size 1. Checking both matters, because the row texts come from the GUI list and the size comes from the store, and the two could disagree. The loop runs twice over the same store, so a profile leaked by the first round would also be caught.

That loop is also the right place for the disabled cancel. It has no current profile, and it already presses Escape on the chooser itself. After that second Escape, chooserEvents must still be empty. The chooser's contract is that cancelling does nothing while its Cancel button is disabled, so this follows from the behaviour as it stands.

Rename needs its own case, because its dialog opens with the old name already in the box. I type one more letter and assert that the box no longer holds "Anna", so the test cannot pass merely because the typing went nowhere. I leave the exact edited text out of it, since where the caret stands is a different question. After Escape, the chooser must be current again, and both the profile object and list row 1 must still say "Anna". The rename happens when the name is accepted, so a cancelled dialog has no reason to touch either.

For deletion, the No answer is followed only by a check that three rows remain. Bob has a score of 1234 and is current, so a wrong No could clear the current profile or file that score while the list still shows three rows. I check right after No that bob is still current and that the stored top scores are empty. The position matters, because the test then asks again and answers Yes, which is meant to change the store.

I considered clicking the chooser's Cancel button as well, but Escape is enough to reach the cancel path and needs no further layout coordinates. I also leave the store file alone in these cases. Whether anything has been written by then depends on the store's loading and saving, which is not what backing out is about. Comparing profile objects, list texts and events pins down what the player would notice.

@@ -31,7 +31,11 @@
     menu->create();
     chooser = std::make_unique<CWhoAreYouWindow>();
     chooser->create();
-    // Records each OnOk the chooser fires, to check it fires once or not at all.
+    // Records each OnOk and OnCancel the chooser fires, to check they fire once or not at all.
+    chooser->subscribeEvent("OnCancel", [this](const CEGUI::EventArgs&) {
+      chooserEvents.push_back("OnCancel");
+      return true;
+    });
     chooser->subscribeEvent(EVENT_ON_OK, [this](const CEGUI::EventArgs&) {
       chooserEvents.push_back("OnOk");
       return true;
@@ -177,15 +181,19 @@
     EXPECT_EQ(Current(), OpenedCreate());
     // The chooser sits under the create dialog on the covered stack.
     EXPECT_EQ(Dialogs().getCovered().back(), chooser.get());
-    // No current profile: Cancel is off and Escape leaves the chooser open.
+    // Escape drops the typed name: no profile is added.
+    Type("Bob");
     Escape();  // the new-profile dialog
     RunDeferred();
     EXPECT_EQ(Current(), chooser.get());
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"New player", "Anna"}));
+    EXPECT_EQ(Store().getProfileList()->getList().size(), 1u);
+    // No current profile: Cancel is off and Escape on the chooser itself does nothing.
     EXPECT_FALSE(Enabled(chooser->getCancelButton()));
-    // With no current profile, Escape on the chooser itself does nothing.
     Escape();
     RunDeferred();
     EXPECT_EQ(Current(), chooser.get());
+    EXPECT_TRUE(chooserEvents.empty());
     // Closes every dialog so the next round opens from scratch.
     Dialogs().closeAll();
   }
@@ -309,6 +317,38 @@
   EXPECT_FALSE(static_cast<CEGUI::ListboxTextItem*>(item)->isTextParsingEnabled());
 }
 
+TEST_F(ProfileDialogTest, EscapeLeavesTheChooserAndKeepsTheCurrentProfile) {
+  AddProfile("Anna");
+  CProfile* bob = AddProfile("Bob");
+  Store().getProfileList()->setCurrentProfile(bob);
+  OpenChooser();
+  // Anna is selected but not confirmed, so Bob stays current.
+  ClickItem(1);
+  Escape();
+  RunDeferred();
+  EXPECT_EQ(chooserEvents, std::vector<std::string>{"OnCancel"});
+  EXPECT_EQ(Store().getProfileList()->getCurrentProfile(), bob);
+  EXPECT_EQ(Current(), menu.get());
+}
+
+TEST_F(ProfileDialogTest, EscapeLeavesTheRenameDialogAndKeepsTheName) {
+  CProfile* anna = AddProfile("Anna");
+  OpenChooser();
+  ClickItem(1);
+  ClickBox(283, 362, 99, 46);  // Rename
+  RunDeferred();
+  auto* rename = dynamic_cast<CRenameUserWindow*>(Current());
+  ASSERT_NE(rename, nullptr);
+  Type("e");
+  // The box holds another name by now, so there is something to drop.
+  ASSERT_NE(rename->getName(), "Anna");
+  Escape();
+  RunDeferred();
+  EXPECT_EQ(Current(), chooser.get());
+  EXPECT_EQ(std::string(anna->getName()), "Anna");
+  EXPECT_EQ(ItemTexts()[1], "Anna");
+}
+
 TEST_F(ProfileDialogTest, DeleteMovesTheScoreIntoTheStoredTopScores) {
   AddProfile("Anna");
   // Bob has a score of 1234 and is current.
@@ -325,6 +365,9 @@
   ClickBox(418, 449, 99, 46);
   RunDeferred();
   EXPECT_EQ(ItemTexts().size(), 3u);
+  // Bob stays current and his score stays out of the top scores.
+  EXPECT_EQ(Store().getProfileList()->getCurrentProfile(), bob);
+  EXPECT_TRUE(Store().getTopScores()->getRecords().empty());
   // Delete again, then Yes.
   ClickBox(418, 362, 99, 46);
   RunDeferred();
